A misspelt command name is only reported once the tool reaches it, after every command before it has gone through its slow exchange with the printer. An invocation containing an unknown name should fail immediately, with the same message and exit code 2, and without sending anything.

The loop over `p.positionalArguments()` looks up a name, runs its action and prints the exchange before it looks at the next name. The time goes into the exchange: `Tiempos` gives the two state queries a reply deadline of 5000 ms and every other command 50000 ms. The lookup in `acciones` costs almost nothing by comparison, so making it faster would gain nothing. What can be saved is the waiting done for an invocation that ends in `return 2` anyway.

With the arguments `cierre-z cort`, the present loop runs the `cierre-z` action, which may wait up to 50000 ms or longer if the printer asks for more time. It prints that exchange, and only then writes `Comando desconocido: cort` and returns 2. The new code writes the same message and returns 2 before any action runs, so the wait disappears and the printer receives no `cierre-z`. With `estado-n corte` both names resolve, and the two actions run in that order with the same output as today.

I resolve the names in a first pass and keep the iterators that `acciones.find` returns, so the sending loop needs no second lookup. Checking the names first and calling `find` again while sending would also work, but it would repeat the lookup and leave a second result to trust. Nothing in either loop modifies `acciones`, so the iterators stay valid, and `key()` supplies the name for the `enviado` line. A command given twice is stored twice and therefore still runs twice. With no arguments the vector is empty and the result is still 0.

The visible difference is limited to invocations with an unknown name: the commands before it are no longer sent, and their lines are no longer printed. When several names are unknown, the first one is still the one reported. A test should run the tool against the simulator with a valid name followed by a wrong one, and expect exit code 2, an empty standard output and no frame received. A second case should pin the order and output of a valid list that contains a repeated name.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -53,15 +54,24 @@
         {"cierre-z", [&] { c.CierreZ(); }},
         {"reset", [&] { c.Resetear(); }},
     };
-    int estado = 0;
+    // Every name is looked up before the first exchange: an exchange can wait
+    // many seconds for its reply, and a wrong name must not cost that wait nor
+    // leave the commands before it already done.
+    std::vector<decltype(acciones)::const_iterator> pedidas;
     for (const QString& nombre : p.positionalArguments()) {
         const auto accion = acciones.find(nombre);
         if (accion == acciones.end()) {
             std::fprintf(stderr, "Comando desconocido: %s\n", qPrintable(nombre));
             return 2;
         }
-        (*accion)();
-        std::printf("%-9s enviado:  %s\n", qPrintable(nombre), qPrintable(Legible::Texto(enlace.Comando)));
+        pedidas.push_back(accion);
+    }
+
+    int estado = 0;
+    for (const auto& accion : pedidas) {
+        accion.value()();
+        std::printf("%-9s enviado:  %s\n", qPrintable(accion.key()),
+                    qPrintable(Legible::Texto(enlace.Comando)));
         std::printf("%-9s recibido: %s\n", "", qPrintable(Legible::Texto(enlace.Respuesta)));
         if (LectorRespuesta::Fallo(enlace.Respuesta))
             estado = 1;
